The quoting of the server's arguments is only tested through a script path that continues with /app/run.js after the folder name. Backslashes that stand right before the closing quote are therefore never exercised, although a mistake there would make the child merge the next argument into the path. Please cover arguments that end in backslashes, followed by another argument, and pin the exact quoted text for a few representative inputs, so that such a regression fails a test.

SurvivesTheSplit builds a command with buildServerCommand and checks that the split gives back "--x", the script path and "-trace". The script is always the folder name with /app/run.js appended, so the quoted text always ends in an ordinary letter. Values such as "/opt/trailing\\" and "/opt/two\\\\" look as if they test trailing backslashes, but in the script those backslashes are followed by a slash and need no doubling at all. quoteArgument promises to double every run of backslashes before a double quote, including the closing one, and the closing-quote half of that promise has no check here.

The folder whose name is /opt/trailing\ shows the gap. At present its script argument is /opt/trailing\/app/run.js, which is quoted with the single backslash unchanged, and the test passes whether or not quoteArgument handles the closing quote. When the same folder is quoted on its own, the text has to be "/opt/trailing\\" with two backslashes. Followed by -trace, that splits into /opt/trailing\ and -trace. If the doubling were missing, the backslash would escape the closing quote, and the split would give the single argument /opt/trailing" -trace.

I therefore quote the bare folder name in a second parameterized test and put -trace after it. The following argument matters, because a closing quote that is read as a literal then swallows visible text and does not merely leave a quote open at the end of the line. Passing a script without /app/run.js to buildServerCommand would reach the same code, but calling quoteArgument directly keeps the failure on the quoting itself. The existing folder values are reused, so blanks, embedded quotes, non-ASCII names and the empty name get the same check.

I hold the text to both splitters. splitWindowsArguments is the program's own reading, and an error in it could hide a matching error in quoteArgument. referenceCommandLineSplit is written independently from the run-time's documented rules, so agreement with it says more about what the child receives. It expects a whole line, so I put a program name in front and drop the first result before comparing.

The value list also needs a few more endings. I add a run of three backslashes, a lone backslash, and a double quote followed by two backslashes. The last one combines both rules: the embedded quote takes one escaping backslash, and the final two backslashes become four before the closing quote. These values go at the end of the list because the test names come from the index, so the existing CaseN names keep their meaning. They also run through SurvivesTheSplit, where they are ordinary folder names.

A round trip alone does not fix the written form, since the run-time also accepts two double quotes inside quotes as one. I therefore pin the exact text for a few inputs: plain and empty arguments just gain their quotes, inner backslashes stay single, and C:\media\ ends in two backslashes before the closing quote. For a\"b the expected text is "a\\\"b", with three backslashes before the inner quote. All of these follow from the documented contract of quoteArgument, so the program itself does not have to change.

@@ -40,13 +40,40 @@
   EXPECT_EQ(splitWindowsArguments(std::string(command.arguments.utf8_str())), expected) << command.line();
 }
 
+// Quoted alone, the name ends right at the closing quote: its last backslashes must not escape that
+// quote and draw the next argument in.
+TEST_P(InstallFolderName, IsOneArgumentWhenQuotedAlone)
+{
+  const std::string text = std::string(quoteArgument(wxString::FromUTF8(GetParam())).utf8_str()) + " -trace";
+  const std::vector<std::string> expected = {GetParam(), "-trace"};
+  EXPECT_EQ(splitWindowsArguments(text), expected) << text;
+  const std::vector<std::string> whole = referenceCommandLineSplit("program " + text);
+  EXPECT_EQ(std::vector<std::string>(whole.begin() + 1, whole.end()), expected) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(AwkwardFolders, InstallFolderName,
                          testing::Values("/opt/My \"Media\" Server", "/opt/back\\slash", "/opt/trailing\\",
                                          "/opt/two\\\\", "/opt/\\\"a\\\\\"b\"", "/opt/ends with\"", "\"", "",
                                          "/opt/ends \"", "/opt/back\\\"slash", "/opt/two\\\\\"q", "/opt/a\"b\"c\"d",
-                                         "  blanks\tand tab ", "/opt/Médiathèque 媒体", "\"\"\\\\\"\""),
+                                         "  blanks\tand tab ", "/opt/Médiathèque 媒体", "\"\"\\\\\"\"",
+                                         "/opt/three\\\\\\", "\\", "/opt/quote then run\"\\\\"),
                          [](const testing::TestParamInfo<std::string>& info) {
                            return "Case" + std::to_string(info.index);
                          });
 
+// The exact text of a quoted argument: backslashes are doubled only where a double quote follows.
+TEST(QuotedArgumentText, LeavesOtherCharactersAsTheyAre)
+{
+  EXPECT_EQ(quoteArgument("plain"), wxString("\"plain\""));
+  EXPECT_EQ(quoteArgument(""), wxString("\"\""));
+  EXPECT_EQ(quoteArgument("C:\\media\\server"), wxString("\"C:\\media\\server\""));
+}
+
+TEST(QuotedArgumentText, EscapesBeforeADoubleQuote)
+{
+  EXPECT_EQ(quoteArgument("C:\\media\\"), wxString("\"C:\\media\\\\\""));
+  EXPECT_EQ(quoteArgument("say \"hi\""), wxString("\"say \\\"hi\\\"\""));
+  EXPECT_EQ(quoteArgument("a\\\"b"), wxString("\"a\\\\\\\"b\""));
+}
+
 }  // namespace
